On Linux, the count of open descriptors depends on opening /proc/self/fd, which itself takes a descriptor. Once the process has used its whole soft limit, that open fails and the count drops to 0, so exhausted() answers false at the very moment it should answer true. Where /proc is not mounted, the count is 0 as well, and the reserve is too small. We want a real count in both situations, obtained without a spare descriptor, so that failures are explained correctly and the budget stays honest. Results with a readable /proc must stay as they are.

openNow() opens /proc/self/fd with opendir, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that opendir holds itself. If opendir returns null, the whole block is skipped, count is still 0, and std::max(0, count) returns 0. The header documents 0 as the answer where the count cannot be known, so a caller cannot tell a failed opendir from a process that holds nothing.

The worst case is the one this count exists for. When every number below the soft limit is taken, opendir fails with EMFILE, because listing the directory needs one more descriptor. exhausted() then computes std::max(3, 0) + PerRun, which is 6 with PerRun at 3, and compares that with the limit. For any limit above 6 it returns false.

Take a soft limit of 1024. With 1023 descriptors open, opendir takes the last one, the listing has 1024 entries, the count is 1023, and 1023 + 3 >= 1024 is true. With 1024 open, opendir fails, the count is 0, and 6 >= 1024 is false. So the answer is right just below the limit and flips to wrong at the limit itself. commandrun.cpp uses exhausted() in a condition, probably to tell a shortage of descriptors from an ordinary connection failure, so the false answer matters there.

The second case is a process without /proc, for example in a bare chroot. There openNow() is 0 from start to end, and reserve() falls back to the three standard streams plus Margin. With 40 descriptors open, reserve() gives 3 + 12 = 15, where 40 + 12 = 52 is right. Everything derived from the reserve is then too generous by 37 descriptors.

Both cases need a count that opens nothing. poll() can provide it: for an entry whose number is not an open descriptor it sets POLLNVAL in revents, and with a timeout of 0 it returns at once. With events set to 0 it asks for no readiness and reads nothing from the socket or port behind a number. Counting the entries without POLLNVAL gives the number of open descriptors.

A narrower solution would be to treat EMFILE from opendir as a full table and return the limit. That repairs exhausted() but does nothing where /proc is absent, so a second mechanism would still be needed. Another possibility is fcntl with F_GETFD on each number. It is simple, but it costs one system call per number, and some environments start programs with a soft limit around a million. poll() in blocks of 1024 needs about a thousand calls for the same range, which is acceptable for a fallback.

The listing in /proc stays the first choice. It is cheap whatever the limit is, and it also includes descriptors numbered above a soft limit that was lowered later. The probe looks only below the soft limit, because numbers above it take no room under it. Keeping the listing first also means that a process with a readable /proc gets the same count as today.

The size of a block needs care, because poll() fails with EINVAL when it is given more entries than the soft limit. The block is therefore the smaller of 1024 and the end of the probed range. With a limit of 256, one call covers the numbers 0 to 255. With a limit of 1500, the first call covers 1024 numbers and the second covers the remaining 476.

A very high or infinite limit needs an end as well. I stop at 2^20, the usual ceiling Linux sets through fs.nr_open. Above that, the probe may count too few, but the kernel hands out the lowest free number, so descriptors normally sit well inside the range. Only a process that really holds more than 2^20 descriptors, and cannot read /proc, would be undercounted, and this program is far from that.

Two failures of poll() remain. It can be interrupted by a signal, and then I repeat the call while errno is EINTR. For any other error, such as a limit lowered by another thread in the middle of the probe, the function returns 0, which keeps the documented meaning of a count that cannot be known. reserve() still applies its minimum of three in that case, and its comment has to say that it now covers the failure of both ways of counting.

The listing itself deserves a stricter reading. readdir returns null both at the end of the directory and on an error, so today a listing that breaks off passes for a complete one. Setting errno to 0 before each readdir tells the two apart, and a broken listing leads to the probe. An empty directory in place of /proc/self/fd is also detectable: a real listing contains at least the descriptor of opendir, so a count of 0 before the subtraction becomes -1, the same value that marks a failed listing.

Writing to errno has a side effect that I do not want to pass on. exhausted() is a question one naturally asks right after a failed call, and a caller may read errno afterwards for its message. openNow() therefore saves errno on entry and restores it before returning. Neither the signature nor the meaning of any function in the header changes.

Callers notice a difference only where the listing fails. exhausted() becomes true at a full table: in the example with 1024 open, the probe finds no POLLNVAL in its single block, the count is 1024, and 1027 >= 1024 holds. exporter.cpp, which reads openNow() directly, gets a real number without /proc. The larger reserve may also let fewer runs start at once there, and the figure in the text from tooFew() may be higher, which is the honest result.

A test should lower the soft limit to something like 64, open /dev/null until open fails with EMFILE, and check that exhausted() is true and that openNow() equals the limit, provided that no descriptor sits above it. After those descriptors are closed, exhausted() should be false again if the process held few to begin with. A second check can set errno to a known value, call openNow(), and expect that value afterwards. The case without /proc needs a separate mount namespace or a chroot, so it probably suits a manual check better than the ordinary test run.

@@ -3,16 +3,19 @@
  * getrlimit on Linux. On other systems each function gives a fixed answer that never limits
  * anything. reserve() is what is open now plus Margin, and the other functions add PerRun for each
  * run to it or subtract it from the limit. Each call reads /proc and the limit again at that
- * moment.
+ * moment. Where /proc/self/fd cannot be opened or read to its end, as when no descriptor is left to
+ * open it with, the numbers below the limit are probed with poll() instead, which opens nothing.
  */
 #include "descriptors.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #endif
 
@@ -29,6 +32,58 @@
     return limit.rlim_cur;
 }
 
+// How many numbers one poll() looks at, and where the probe stops when the limit is higher still or
+// absent: 2^20 is the usual ceiling for one process on Linux (fs.nr_open).
+constexpr int ProbeBlock = 1024;
+constexpr int ProbeEnd = 1 << 20;
+
+// Counts the entries of /proc/self/fd; -1 when they cannot be had.
+int listedDescriptors()
+{
+    DIR *directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return -1;
+    int count = 0;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(directory)) {
+        count += entry->d_name[0] != '.';
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    // The listing includes the descriptor opendir holds for itself, so one is taken back. An empty
+    // directory lacks even that one, is no real listing, and gives -1 as well.
+    return complete ? count - 1 : -1;
+}
+
+// Counts without a descriptor of its own: poll() marks each number that is not open with POLLNVAL.
+// Numbers at or above the soft limit are left out, as they take no room under it. 0 when poll()
+// fails.
+int probedDescriptors()
+{
+    const int end = int(std::min<rlim_t>(softLimit(), ProbeEnd));
+    // poll() refuses more entries at once than the soft limit.
+    const int block = std::min(end, ProbeBlock);
+    pollfd probes[ProbeBlock];
+    int count = 0;
+    for (int first = 0; first < end; first += block) {
+        const int size = std::min(block, end - first);
+        for (int i = 0; i < size; ++i)
+            probes[i] = { first + i, 0, 0 };
+        int result = 0;
+        do {
+            result = ::poll(probes, nfds_t(size), 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return 0;
+        count += int(std::count_if(probes, probes + size, [](const pollfd &probe) {
+            return (probe.revents & POLLNVAL) == 0;
+        }));
+    }
+    return count;
+}
+
 rlim_t needed(int runs, int extra)
 {
     // Negative counts are taken as zero. For example, 100 runs and 2 extra with 20 open now need
@@ -40,21 +95,18 @@
 
 int openNow()
 {
-    int count = 0;
-    if (DIR *directory = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(directory))
-            count += entry->d_name[0] != '.';
-        ::closedir(directory);
-        // The listing includes the descriptor opendir holds for itself, so one is taken back. max
-        // keeps an unreadable directory at 0.
-        --count; // the directory's own
-    }
-    return std::max(0, count);
+    // A caller may ask right after a call that failed, so errno is left as it was.
+    const int before = errno;
+    int count = listedDescriptors();
+    if (count < 0)
+        count = probedDescriptors();
+    errno = before;
+    return count;
 }
 
 int reserve()
 {
-    // The standard streams at least, should /proc not be there.
+    // The standard streams at least, should neither /proc nor the probe give a count.
     return std::max(3, openNow()) + Margin;
 }
 
@@ -112,7 +164,8 @@
 {
     const rlim_t limit = softLimit();
     // Uses the bare open count without Margin, so exhaustion shows only within PerRun of the
-    // limit.
+    // limit. With the limit reached, /proc cannot be opened any more and the count comes from the
+    // probe: 1024 open under a limit of 1024 count as 1024, not as 0.
     return limit != RLIM_INFINITY && rlim_t(std::max(3, openNow()) + PerRun) >= limit;
 }
 
